Errors from unescape and parsehex are hard to act on. A bad \x escape does not say what stood where a digit was expected. An odd number of hex digits is reported either at the blank after the digit or with no column. A raw CR or non-ASCII byte is copied straight into the message, where it is invisible or garbled.

Messages should name the offending character, in the escape syntax of the case files where it is not printable, and give the column of an unpaired hex digit. Hex bytes written with 0x should get a hint. What is accepted must not change.

Both functions report failure through an error string, and that string is probably all that the author of a broken case file has to go on. In goldencase.cpp the text goes to fail(e) as it is, so whatever is vague or unreadable here stays so further up. The detection itself is sound, so I only want to change what the messages say.

The \x case is the vaguest. For the text ab\x4g, hi is 4 and lo is -1, and the present message is "column 3: \x needs two hex digits". That is true, but it does not separate a mistyped digit from a text that stops too early. I want the same input to give "column 3: \x needs two hex digits, found 'g' in place of the second". For the text \x4, the new message says that the end of the text was found in place of the second digit.

Only one position needs to be named there. If hi is negative, the first digit is the one to fix, and lo adds nothing useful, so bad becomes i + 1. Otherwise lo must be the negative one, and bad becomes i + 2. Either index can lie past the end of the text, so the helper that describes a position has to check the bound before it reads. The leading column stays that of the backslash, because that is where the escape starts.

The second weakness is that two messages insert the offending character with std::string(1, ...) and no conversion. If parsehex gets 00 1f followed by a raw CR, the present message has a real CR between the quotes after "hex column 6: ", and a terminal may then overwrite the start of the line. A pasted no-break space in UTF-8 is no better, since only its first byte, 0xc2, goes into the message and the result is not valid UTF-8. With the new lines these read '\r' and '\xc2'.

I considered printing such bytes as plain numbers, such as 0x0d, but appendescaped already writes the escapes that case files use, and its output is what unescape reads. Reusing it in describeat means that authors see one notation everywhere, and there is no second rule for what counts as printable. The one cost is that a backslash inside hex text now appears as '\\' instead of a single backslash. That is consistent with the notation, so I accept it.

The unknown-escape message needs a little more care. For a printable character such as q, showing \q exactly as it was written is best, and I keep that wording unchanged. If I put an escaped CR after the backslash, however, the result would be \\r, which reads as an escaped backslash followed by the letter r. So for a blank, a control character or a byte from 0x80 up, the message says "unknown escape: backslash before '\r'" and keeps the list of known escapes. The test e > 0x20 && e < 0x7f gives the right answer whether char is signed or not, because a negative value fails the first comparison.

The third weakness is the odd digit count. For 00 1 f, the loop notices the problem at the blank and reports "hex column 5: odd number of hex digits", although the digit without a partner is in column 4. For 001, the check after the loop reports the same fault with no column at all. Both become "odd number of hex digits, '1' has no second digit", at hex column 4 and hex column 3 respectively.

The position can be computed without a new variable. A blank is refused while pending holds a digit, and a second digit clears pending, so a digit that is still pending is always the character just before the current one. That is text[i - 1] at a blank and the last character after the loop. A non-negative pending also means that at least one character has been read, so neither subtraction can wrap around. Since both places need the same wording, I put it in lonedigit.

Writing 0x1f where hex bytes are expected is an easy slip, because parseinteger takes that form. Today the answer is "hex column 2: 'x' is not a hex digit", which is correct but does not say what to write instead. I add "(write hex bytes without 0x)" when the bad character is x or X and pending is exactly 0. Accepting the prefix would be another way, but it would widen the syntax that the header describes, and this work is only about messages.

Tests should pin the full text for ab\x4g, \x4, a backslash before a raw CR, 00 1 f, 001 and 0x1f, and check that \q still gives its present message. I keep the phrases "needs two hex digits", "odd number of hex digits" and "is not a hex digit", so a check that searches for one of them still matches. A test that compares a whole message would need updating, and that still has to be checked. The conditions that lead to return false stay as they are, so what is accepted or refused does not move.

@@ -35,6 +35,24 @@
     std::snprintf(buf, sizeof buf, "\\x%02x", c);
     *out += buf;
   }
+}
+
+// Names what stands at text[i] for an error message: the character in quotes, escaped as
+// appendescaped does, or the end of the text. A raw CR or half of a UTF-8 sequence in the input
+// therefore never reaches the message.
+std::string describeat(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return "the end of the text";
+  std::string out = "'";
+  appendescaped(&out, static_cast<unsigned char>(text[i]));
+  out += "'";
+  return out;
+}
+
+// The message for a hex digit at text[i] that is not followed by a second one. The column is that
+// of the digit itself, since this is the place to correct.
+std::string lonedigit(std::string_view text, std::size_t i) {
+  return "hex column " + std::to_string(i + 1) + ": odd number of hex digits, " + describeat(text, i) +
+         " has no second digit";
 }
 
 }  // namespace
@@ -63,7 +81,10 @@
         int hi = i + 1 < text.size() ? hexdigit(text[i + 1]) : -1;
         int lo = i + 2 < text.size() ? hexdigit(text[i + 2]) : -1;
         if (hi < 0 || lo < 0) {
-          *error = "column " + std::to_string(i) + ": \\x needs two hex digits";
+          // Only the first bad position is named: if hi is wrong, lo tells the reader nothing more.
+          std::size_t bad = hi < 0 ? i + 1 : i + 2;
+          *error = "column " + std::to_string(i) + ": \\x needs two hex digits, found " +
+                   describeat(text, bad) + " in place of the " + (hi < 0 ? "first" : "second");
           return false;
         }
         *out += static_cast<char>(hi * 16 + lo);
@@ -72,10 +93,16 @@
       }
       // i now indexes the character after the backslash, which equals the backslash's column
       // counted from 1: in "ab\q" it is 3.
-      default:
-        *error = "column " + std::to_string(i) + ": unknown escape \\" + std::string(1, e) +
+      default: {
+        // A printable character is shown the way the escape was written, as in \q. A blank would
+        // not be noticed there, and an escaped CR would read as \\r, so these are named apart
+        // from the backslash.
+        bool plain = e > 0x20 && e < 0x7f;
+        std::string found = plain ? " \\" + std::string(1, e) : ": backslash before " + describeat(text, i);
+        *error = "column " + std::to_string(i) + ": unknown escape" + found +
                  " (known: \\r \\n \\t \\\\ \\xHH)";
         return false;
+      }
     }
   }
   return true;
@@ -90,14 +117,17 @@
     char c = text[i];
     if (c == ' ' || c == '\t') {
       if (pending >= 0) {
-        *error = "hex column " + std::to_string(i + 1) + ": odd number of hex digits";
+        // A digit is pending only directly after it was read, so it is the previous character.
+        *error = lonedigit(text, i - 1);
         return false;
       }
       continue;
     }
     int d = hexdigit(c);
     if (d < 0) {
-      *error = "hex column " + std::to_string(i + 1) + ": '" + std::string(1, c) + "' is not a hex digit";
+      *error = "hex column " + std::to_string(i + 1) + ": " + describeat(text, i) + " is not a hex digit";
+      // parseinteger takes 0x1f, so the prefix is easily written here as well.
+      if (pending == 0 && (c == 'x' || c == 'X')) *error += " (write hex bytes without 0x)";
       return false;
     }
     if (pending < 0) {
@@ -108,7 +138,8 @@
     }
   }
   if (pending >= 0) {
-    *error = "odd number of hex digits";
+    // The loop refuses a blank after a lone digit, so the digit is the last character.
+    *error = lonedigit(text, text.size() - 1);
     return false;
   }
   return true;
